The soil sample dialog recognises report part keywords in two places. One place finds the object name that a column deletes before it is redrawn, and the other picks the procedure that draws it. The two lists must agree by hand, and if they drift apart, redrawing one column in place can erase another without warning.

Rework this so that a keyword's column kind, deleted name and drawing call are settled together, and both the shared-name check and the redraw rely on that. Keep the redraw results, drawing order and progress steps exactly as they are today.

The dialog marks four kinds of column for redraw: samples, blow counts, laboratory numbers and parameters. To act on a mark it has to know what each report part's keyword stands for. Today that knowledge is split. selfDeletedName maps an upper-case keyword to the object name its column procedure deletes before drawing, and redraw has its own chain of comparisons that maps the same keywords to drawing calls.

sharedColumnNames adds a third partial mapping. It takes the name from selfDeletedName and works back from it to a mark: "samples" belongs to marks_.samples, "labno" to marks_.labNos, and anything starting with "blow " to marks_.blows. So the kind of a column is inferred from the spelling of a drawing object's name, although the keyword has already settled it.

The lists agree at present, so nothing is drawn wrongly today. The risk lies in the next keyword somebody adds. If it gets a branch in redraw but none in selfDeletedName, its name comes back empty and sharedColumnNames skips it. Two such columns then count as safe to redraw in place, and the second one deletes what the first has just drawn. Neither the compiler nor a message points at the missing half.

I want one function, columnOfKeyword, to return everything the dialog needs to know about a keyword: the mark that asks for the column, the name it deletes and the call that draws it. A new keyword then takes one return statement, and its deleted name sits right beside its drawing call. That doesn't prove the name is correct, but it makes an omission hard to overlook.

For the kind I considered an enum, but an enum needs a switch to get from each enumerator to the matching count in Marks, which is one more list to keep in step. A pointer to a member of frmSamplePar::Marks says the same thing directly. The dialog code already uses that idiom, since connectStandardButtons takes a pointer to a member of FollowOnDialogs. A null pointer stands for a keyword this dialog doesn't redraw.

The drawing call is a std::function taking the part number, so the file needs the functional header. Plain function pointers would not fit as well, because the procedures take different arguments: drawsamp wants the width text, drawblows and drawlabno want a number, and drawblowgraph wants only the part. Small lambdas hide that difference, and the parameter branch can capture its keyword. The cost is a small object per lookup, which should be negligible beside the drawing itself.

The parameter keywords deserve a function of their own, redrawParameterPart, because their order of comparison matters. P12G, P34G and P1-4G have to be tried before the prefixes, and PG before plain P, since they all begin with P. I keep that order. The two pair graphs share one branch, and so do the two single-parameter forms, which differ only in where the number starts and which procedure runs.

Take PG3 with parameters marked. The present chain passes over the three exact keywords, matches PG, calls keywordParameter with position 2, sets GraphParIndex to 3 and calls drawpargraph. In the new code graph is true, so the position is again 2, GraphParIndex again becomes 3 and drawpargraph runs with the same width and part. P3 reads its number from position 1 and ends in drawpar, as it does now. For P34G, GraphParFirst becomes 3 and GraphParLast becomes 4, the same pair the present branch sets just before draw2pargraph.

Now take two parts with the keywords SAMP and SAMPLES while samples are marked. At present both give "samples", the mark matches, and sharedColumnNames returns true at the second part. With the new lookup both carry &Marks::samples and the deleted name "samples", so the answer is still true. BLOW COUNT GRAPH and BLOW COUNT GRAPH-WIDE give "blow graph" and "blow graph2" before and after, so a log holding one of each still doesn't count as sharing a name.

Parameter columns need care in that check. Their procedures have no name to delete, which is why redraw removes every "par" object once before drawing any of them. They now carry a real mark together with an empty name. If sharedColumnNames looked at the mark alone, two parameter columns would look like a clash on the empty string. It therefore skips an empty deletedName first, and then skips a null or unmarked kind.

The progress steps must not shift either. ProgressTotal counts one step for each marked kind among samples, blow counts and laboratory numbers, and one step per part for parameters. With samples and parameters marked over 8 parts that is 1 + 8 = 9. The first three kinds become one loop over their marks, with a single incseg after all parts of a kind. The parameter loop calls incseg for each part, even when the part is not a parameter column or its number lies outside 1 to SampleParCount.

Drawing order is preserved in the same way. The loop visits samples, then blows, then labNos, and within each kind the parts run from 1 upwards. Parameters follow, after deleteobjname("par"). redrawPartOf looks the keyword up and draws only when the column's mark is the one being processed. A keyword with a null mark can't match, so its empty draw is never called. The keyword number is also still parsed only when a parameter part is drawn, because that happens inside redrawParameterPart and not in the lookup.

Everything new sits in the unnamed namespace, so the class declaration needs no change. Callers open the dialog through showSamplePar or plug it in through registerSampleParCommands, and neither is involved. The comment that names selfDeletedName has to be reworded, since that function goes away, and the description at the top of the file should say where the keywords are settled.

Tests should pin down equivalence through the dialog. One case would lay out a part for every keyword form, edit a depth cell so that all four marks are set, press OK, and check that each column has been redrawn and that the progress ends at its total. A second would use SAMP and SAMPLES together and expect a whole-page rebuild. A third would use two parameter columns with only a parameter value changed, and expect both to be present after an in-place redraw, which guards the empty-name rule. An out-of-range parameter number is worth adding too: it should draw nothing and still take its step.

@@ -5,7 +5,8 @@
  * is copied into the table and the sample grid's headings at once. OK checks the sample rows and
  * copies both grids into the table. It then calls redraw, which either rebuilds the whole page or
  * refreshes the log page's drawing copies and redraws only the marked columns in place, one
- * progress step at a time.
+ * progress step at a time. What a report part's keyword means to that redraw is settled in
+ * columnOfKeyword alone.
  */
 #include "dataentry/SampleParDialog.h"
 
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace corvalis::dataentry {
@@ -54,22 +56,17 @@
 
 bool blank(const std::string& text) { return Trim(text).empty(); }
 
-// Object name that the column procedure of a keyword (upper case) deletes before it
-// draws again in place: the sample, blow-count and laboratory-number columns.
-std::string selfDeletedName(const std::string& k)
-{
-    if (k.compare(0, 4, "SAMP") == 0)
-        return "samples";
-    if (k == "BLOW COUNT")
-        return "blow count";
-    if (k == "BLOW COUNT GRAPH")
-        return "blow graph";
-    if (k == "BLOW COUNT GRAPH-WIDE")
-        return "blow graph2";
-    if (k.compare(0, 3, "LAB") == 0)
-        return "labno";
-    return {};
-}
+// What a report part's keyword means to this dialog. The check for shared names and the drawing
+// both read it, so that they cannot disagree about a keyword.
+struct KeywordColumn {
+    // The mark that asks for this column; null for a column this dialog does not redraw.
+    int frmSamplePar::Marks::*mark = nullptr;
+    // Object name that the column procedure deletes before it draws again in place; empty for the
+    // parameter columns, whose procedures delete none.
+    std::string deletedName;
+    // Draws the column again in place for a report part; set whenever mark is.
+    std::function<void(int part)> draw;
+};
 
 // Upper-cased so that the comparisons with capital keywords below match however the keyword was
 // typed.
@@ -77,6 +74,67 @@
 // Width text read as a number, for the column procedures that take a float; drawsamp is given the
 // text itself.
 float numericWidth(int part) { return static_cast<float>(Val(bor().ReportParts[part][ReportPartField::Width])); }
+
+// Draws the parameter column or graph of keyword k (upper case) again in place. Exact keywords are
+// tried before the prefixes, and PG before P, since every one of them also begins with P: PG3 goes
+// to drawpargraph for parameter 3, P3 to drawpar.
+void redrawParameterPart(const std::string& k, int part)
+{
+    LogPageState& lp = logpage();
+    if (k == "P12G" || k == "P34G") {
+        // The two-parameter graph reads which pair to draw from the log page state, so the pair is
+        // set right before the call.
+        lp.GraphParFirst = k == "P12G" ? 1 : 3;
+        lp.GraphParLast = lp.GraphParFirst + 1;
+        draw2pargraph(part);
+        return;
+    }
+    if (k == "P1-4G") {
+        draw4pargraph(part);
+        return;
+    }
+    const bool graph = k.compare(0, 2, "PG") == 0;
+    const int n = keywordParameter(k, graph ? 2 : 1);
+    // A number outside 1..SampleParCount draws nothing.
+    if (n < 1 || n > BoringTables::SampleParCount)
+        return;
+    lp.GraphParIndex = n;
+    if (graph)
+        drawpargraph(numericWidth(part), part);
+    else
+        drawpar(numericWidth(part), part);
+}
+
+// The column that a keyword (upper case) names; its mark is null when this dialog redraws none.
+KeywordColumn columnOfKeyword(const std::string& k)
+{
+    using Marks = frmSamplePar::Marks;
+    // The sample column takes its box style from its own keyword, as at page build.
+    if (k.compare(0, 4, "SAMP") == 0)
+        return {&Marks::samples, "samples",
+                [](int part) { drawsamp(bor().ReportParts[part][ReportPartField::Width], part); }};
+    // BLOW COUNT GRAPH and its -WIDE form delete different object names, so both can be redrawn in
+    // place without one erasing the other.
+    if (k == "BLOW COUNT")
+        return {&Marks::blows, "blow count", [](int part) { drawblows(numericWidth(part), part); }};
+    if (k == "BLOW COUNT GRAPH")
+        return {&Marks::blows, "blow graph", [](int part) { drawblowgraph(part); }};
+    if (k == "BLOW COUNT GRAPH-WIDE")
+        return {&Marks::blows, "blow graph2", [](int part) { drawblowgraph2(part); }};
+    if (k.compare(0, 3, "LAB") == 0)
+        return {&Marks::labNos, "labno", [](int part) { drawlabno(numericWidth(part), part); }};
+    if (k.compare(0, 1, "P") == 0)
+        return {&Marks::parameters, "", [k](int part) { redrawParameterPart(k, part); }};
+    return {};
+}
+
+// Draws a report part again in place when its column is of the kind the mark stands for.
+void redrawPartOf(int frmSamplePar::Marks::*mark, int part)
+{
+    const KeywordColumn column = columnOfKeyword(upperKeyword(part));
+    if (column.mark == mark)
+        column.draw(part);
+}
 
 } // namespace
 
@@ -350,71 +408,22 @@
         ps.ProgressTotal = marks_.samples + marks_.blows + marks_.labNos + marks_.parameters * parts;
         ui::ui().progressShow();
 
-        if (marks_.samples) {
-            for (int p = 1; p <= parts; ++p) {
-                // The column takes its box style from its own keyword, as at page build.
-                if (upperKeyword(p).compare(0, 4, "SAMP") == 0)
-                    drawsamp(b.ReportParts[p][ReportPartField::Width], p);
-            }
-            incseg();
-        }
-        if (marks_.blows) {
-            for (int p = 1; p <= parts; ++p) {
-                const std::string k = upperKeyword(p);
-                // BLOW COUNT GRAPH and its -WIDE form delete different object names, so both can
-                // be redrawn here without one erasing the other.
-                if (k == "BLOW COUNT")
-                    drawblows(numericWidth(p), p);
-                else if (k == "BLOW COUNT GRAPH")
-                    drawblowgraph(p);
-                else if (k == "BLOW COUNT GRAPH-WIDE")
-                    drawblowgraph2(p);
-            }
-            incseg();
-        }
-        if (marks_.labNos) {
+        // Each of these kinds takes one step for all its columns together.
+        for (const auto mark : {&Marks::samples, &Marks::blows, &Marks::labNos}) {
+            if (!(marks_.*mark))
+                continue;
             for (int p = 1; p <= parts; ++p)
-                if (upperKeyword(p).compare(0, 3, "LAB") == 0)
-                    drawlabno(numericWidth(p), p);
+                redrawPartOf(mark, p);
             incseg();
         }
         if (marks_.parameters) {
-            // The parameter column procedures have no name of their own to delete (selfDeletedName
+            // The parameter column procedures have no name of their own to delete (columnOfKeyword
             // gives none), so every parameter drawing is removed once here, before any is drawn
             // again.
             deleteobjname("par");
+            // Every part takes its progress step, whether or not it draws a parameter.
             for (int p = 1; p <= parts; ++p) {
-                const std::string k = upperKeyword(p);
-                // Exact keywords are tried before the prefixes, and PG before P, since every one
-                // of them also begins with P: PG3 goes to drawpargraph for parameter 3, P3 to
-                // drawpar.
-                if (k == "P12G") {
-                    // The two-parameter graph reads which pair to draw from the log page state, so
-                    // the pair is set right before each call.
-                    lp.GraphParFirst = 1;
-                    lp.GraphParLast = 2;
-                    draw2pargraph(p);
-                } else if (k == "P34G") {
-                    lp.GraphParFirst = 3;
-                    lp.GraphParLast = 4;
-                    draw2pargraph(p);
-                } else if (k == "P1-4G") {
-                    draw4pargraph(p);
-                } else if (k.compare(0, 2, "PG") == 0) {
-                    const int n = keywordParameter(k, 2);
-                    // A number outside 1..SampleParCount draws nothing, but the part still takes
-                    // its progress step.
-                    if (n >= 1 && n <= BoringTables::SampleParCount) {
-                        lp.GraphParIndex = n;
-                        drawpargraph(numericWidth(p), p);
-                    }
-                } else if (k.compare(0, 1, "P") == 0) {
-                    const int n = keywordParameter(k, 1);
-                    if (n >= 1 && n <= BoringTables::SampleParCount) {
-                        lp.GraphParIndex = n;
-                        drawpar(numericWidth(p), p);
-                    }
-                }
+                redrawPartOf(&Marks::parameters, p);
                 incseg();
             }
         }
@@ -429,14 +438,13 @@
 {
     std::vector<std::string> names;
     for (int p = 1; p <= parts; ++p) {
-        const std::string name = selfDeletedName(upperKeyword(p));
-        const bool marked = (name == "samples" && marks_.samples) || (name == "labno" && marks_.labNos) ||
-                            (name.compare(0, 5, "blow ") == 0 && marks_.blows);
-        if (!marked)
+        const KeywordColumn column = columnOfKeyword(upperKeyword(p));
+        // The parameter columns have a mark but no name, so two of them never share one.
+        if (column.deletedName.empty() || !column.mark || !(marks_.*column.mark))
             continue;
-        if (std::find(names.begin(), names.end(), name) != names.end())
+        if (std::find(names.begin(), names.end(), column.deletedName) != names.end())
             return true;
-        names.push_back(name);
+        names.push_back(column.deletedName);
     }
     return false;
 }
